Undoing or redoing a fill, clear, paste or flood changes the cells but never says where. If the area is scrolled out of view, the user presses undo and sees nothing happen. Paint steps already point views at their cell. Steps that change an area should do the same on undo and on redo, pointing at a cell they really change, before the change is made. Making such an edit for the first time must not move the view. Undoing a painted stroke should likewise show its place before any of its cells goes back.

`ChangeCells` is the step behind fills, clears, pastes and floods, and its `undo()` and `redo()` are each a single call to `set_cells` with the stored area and codes. Nothing there calls `show_step`, which is how `PaintCell::undo` tells the document which cell the step concerns. The document turns that call into a signal that views may use to bring the cell into view. On a level larger than the window, an undone fill can therefore happen entirely off screen, and the user has no clue what was taken back.

The cause is a missing announcement rather than wrong data. The command already holds the area and both sets of codes, so it can work out a sensible cell by itself. The open questions are which cell to name and when to stay silent.

The corner of the area is the cheapest choice, but it can be a poor one. A step may cover a rectangle of which only some cells change: the outline of a shape, or a flood that winds round walls. Its top left cell may be untouched and far from what changed. I prefer the changed cell nearest the middle of the area. It is certainly part of the change, and centring on it tends to bring the most of the change into view. Finding it takes one pass over `before` and `after`. A level side is at most 255 cells, so that pass is short compared with a key press.

The pass follows the column-after-column order that `set_cells` expects, so one running index serves both strings. The middle of an even side falls between two cells, so I double the coordinates and stay with integers. When two cells are equally near, the first in that order wins, which keeps the result the same on every run. The comparison relies on both strings covering the same area, which the constructor's comment already requires of the caller.

Take a fill of 4 columns by 3 rows with its top left cell at column 10, row 20, where every cell changes. At present, undoing it calls `set_cells` and announces nothing. With the new code, the doubled middle is (3, 2) relative to the area. The cells at offsets (1, 1) and (2, 1) both have a squared distance of 1, and the first one wins, so `show_step` gets column 11, row 21 before the cells go back.

Now take the outline of a 5 by 5 square at column 0, row 0, drawn on empty floor. The middle cell at (2, 2) holds the same code before and after, so it is skipped. The middle of each side has a squared doubled distance of 16, and the left side is met first, so the step shows column 0, row 2. That cell really changes. If the two strings are equal throughout, there is no such cell and nothing is announced, although `set_cells` still runs as it does today.

The silent case is the first `redo()`, which Qt calls while the command is being pushed. The user has just made the edit, and moving the view then would be a nuisance, above all for an edit over a large area. `PaintCell` keeps a `pushed` flag for this, but `ChangeCells` has no such field, and the undo stack already knows the answer. `QUndoStack::push` runs `redo()` before it adds the command, so a command not found on the stack is being done for the first time. I search the whole stack instead of looking only at its current index, because a jump through the history with `setIndex` runs several commands before the index moves. The search starts from the newest step and costs one pointer comparison per step.

One limit follows from that test. A `ChangeCells` wrapped in a macro or made a child of another command is not found at the top level of the stack, so its `redo()` stays silent while its `undo()` still shows. This errs on the quiet side, and I accept it.

`PaintCell::undo` has a related flaw. Its comment says the cell is shown first, yet the loop over the children restores the later cells of a stroke before `show_step` is called. For a lone paint the order is right, but for a stroke most of the work is done before the view is told. Calling `show_step` at the top makes the comment true for strokes as well. The cell named is still the first one of the stroke, and the cells still go back from last to first, which matters when a stroke crosses a cell twice.

A test should spy on `stepShown` and cover a push that emits nothing, then an undo and a redo that each emit (11, 21) for the fill above, and the outline that emits (0, 2). It should also check that the old codes still stand when the signal arrives on undo, for a fill and for a stroke of several cells. How each view reacts to the signal still has to be checked, since it probably was written with single paints in mind.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QUndoStack>
+#include <optional>
+#include <string_view>
 
 // Passing stroke to QUndoCommand makes this cell that step's child, which the parent then owns and
 // deletes. The short fields hold up to 32767, well over the 255 cells a level file allows on a
@@ -24,16 +27,16 @@
     return true;
 }
 
-// Shown first, so the cell is repainted where it then stands; a stroke is
+// Shown first, so the cells are repainted where they then stand; a stroke is
 // taken back from its last cell to its first.
 void PaintCell::undo() {
+    document->show_step(QPoint(col, row));
     // Backwards, because a stroke may cross a cell twice: painted '.' to 'w' and then 'w' to 'b',
     // it must go back to 'w' and then to '.'.
     for (int i = childCount() - 1; i >= 0; --i) {
         const auto *cell = static_cast<const PaintCell *>(child(i));
         document->set_cell(cell->col, cell->row, cell->before);
     }
-    document->show_step(QPoint(col, row));
     document->set_cell(col, row, before);
 }
 
@@ -63,14 +66,60 @@
     document->set_file_name(after_name);
 }
 
+namespace {
+
+// Whether the command has been done before: Qt runs a pushed command's first redo() before it puts
+// the command on the stack. The whole stack is searched, because a jump through the history runs
+// several commands before the stack's index moves.
+bool on_stack(LevelDocument *document, const QUndoCommand *command) {
+    const QUndoStack *stack = document->undo_stack();
+    for (int i = stack->count() - 1; i >= 0; --i)
+        if (stack->command(i) == command) return true;
+    return false;
+}
+
+// The changed cell nearest the middle of the area, the first of those equally near; nothing when no
+// cell differs. The middle itself may be unchanged, as inside an outline. Distances are doubled,
+// since the middle of an even side falls between two cells.
+std::optional<QPoint> middle_change(QRect area, std::string_view before, std::string_view after) {
+    std::optional<QPoint> nearest;
+    int least = 0;
+    std::size_t i = 0;
+    for (int col = 0; col < area.width(); ++col) {
+        for (int row = 0; row < area.height(); ++row, ++i) {
+            if (before[i] == after[i]) continue;
+            const int across = 2 * col - (area.width() - 1);
+            const int down = 2 * row - (area.height() - 1);
+            const int distance = across * across + down * down;
+            if (nearest && distance >= least) continue;
+            nearest = area.topLeft() + QPoint(col, row);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Unlike ReplaceLevel, this reads nothing from the document: the caller hands over both states,
 // each covering the same area.
 ChangeCells::ChangeCells(LevelDocument *document, QRect area, std::string before, std::string after,
                          const QString &text)
     : QUndoCommand(text), document(document), area(area), before(std::move(before)), after(std::move(after)) {}
 
-void ChangeCells::undo() { document->set_cells(area, before); }
-void ChangeCells::redo() { document->set_cells(area, after); }
+// Shown before the cells change, as a paint is.
+void ChangeCells::undo() {
+    if (const auto cell = middle_change(area, before, after)) document->show_step(*cell);
+    document->set_cells(area, before);
+}
+
+// The first time, the user has just made the change: nothing to show.
+void ChangeCells::redo() {
+    if (on_stack(document, this)) {
+        if (const auto cell = middle_change(area, before, after)) document->show_step(*cell);
+    }
+    document->set_cells(area, after);
+}
 
 namespace {
 
